The tests for refused runs in GradientFieldsTest check little more than the return value. All four algorithms promise to leave their outputs untouched when they refuse, yet a run that overwrote an output and then returned false would still pass. The one follow-up check, on the grid's width, misses changed height or contents. The refusal test of the optimal filter also runs on images whose pixels were never set, so its accepted run proves nothing about the values.

Make these tests fail when a refused run writes to its outputs, and give them defined input.

The refusal checks in this file are weaker than the contract they stand for. The headers of KbComputeGradientsOptimal, KbComputeGradientsOptimalLegacy, KbComputePolarField and KbComputeGradientAngles all say that run() returns false with the outputs untouched. The tests mostly look at the false alone. The second half of the promise matters to a caller that keeps its buffers across frames, because it may go on using the previous result after a refusal.

The failure that slips through is easy to picture. Suppose KbComputeGradientsOptimal filled the vertical image with zeros first, then found that the horizontal one is unsigned and returned false. An EXPECT_FALSE around run() is satisfied by that. Nothing in RefusesOutputsItCannotFill reads vertical, horizontal, small or tinyOut after a refusal, so the damage would go unnoticed.

The same test has a second fault. It constructs input as KbImageGray8U(8, 8) and tiny as KbImageGray8U(2, 8) and sets no pixel in either. That constructor leaves the buffer uninitialised, so the accepted run at the end differentiates indeterminate bytes. The test can therefore only assert that run() returns true; it has no basis for expecting any particular output value.

The test of KbComputeGradientAngles does try to look at the output, but its check is too narrow. After the refused runs it compares grid.width with 5. The float images measure 5 x 3, so a run that wrongly accepted their size, rewrote the elements and only then returned false would leave the width at 5. A changed height or changed elements would pass in the same way, and the comment speaks only of the width.

To detect a write, the outputs need known contents before the run. I fill them with one byte, 0x5a, and afterwards require that byte everywhere. In a signed 8-bit image it reads as 90, which differs from the 0 and 127 that the accepted step run should produce. For the float images I compare bytes rather than floats, so no rounding or tolerance enters the check.

Working through KbIImage lets one pair of helpers serve KbImageGray8S, KbImageGray8U and KbImageGray32F. The alternative of using setPixel and getPixel is worse. KbImageGray8S stores gray minus 128 behind those accessors, and the float image has a nominal range of 0 to 1, so the conversion could blur a small change. The helpers take the row start from pixelOffset, which counts pixels, and multiply it by the bytes per pixel. They cover the width of each row and leave any padding alone, since padding is no part of the result.

The three image filters share a constructor shape: an input pointer followed by two output pointers. A small template, expectRefusal, can therefore mark both outputs, run the algorithm and check the return value and both images. Passing the same image twice still works, which the existing cases with small and tinyOut rely on. Because the assertions now sit in a helper, their line numbers would not tell the cases apart, so each call passes a short description that is streamed into the failure message.

With the helper in place I also separate cases that were lumped together. Passing small for both outputs cannot show that a single wrong output is enough for refusal. I add a narrow image in either position, and an unsigned image in the horizontal position beside the existing vertical one. The headers of both derivative filters require both outputs to be signed 8-bit images of the input's size, so these expectations follow from the documented behaviour. For KbComputePolarField, the documented rule that all three images share one size justifies a small angle image and a small pair.

For the accepted run I use a defined step: columns 0 to 3 hold 0 and columns 4 to 7 hold 255. The central difference at column 3 spans columns 2 to 4, and at column 4 it spans 3 to 5, so both cross the step and should give 127 in rows 1 to 6. Everything else, including the border, should be 0. At pixel (4, 4) the present test asserts nothing, whereas the new one requires 127 in horizontal and 0 in vertical. Both images still hold 90 from the refusals, so this also proves that an accepted run replaces the whole output.

The hypothetical early write now behaves differently too. If vertical were zeroed before the unsigned horizontal output is rejected, the return value would still be false and the present style of check would pass. With the marks, the first byte of vertical is 0 instead of 0x5a, so holdsOnlyMarks returns false and the case fails. In the Legacy test the horizontal image already holds 108 in columns 4 and 5 from the accepted run. Marking it again gives every pixel the same known start.

The grid is not a KbIImage, so it needs its own comparison. KbVector copies own their buffer, which means a copy of the grid taken before the refusals is a genuine snapshot and not a second view of the same elements. I compare width, height and size first, with assertions that stop the test, because indexing is not bounds-checked. After that I compare the angle and magnitude of every element. Exact equality is right here, since nothing is meant to be recomputed. I also pass the narrow image as the vertical one, so that a resize driven by the first image would show up. I leave out pairs that mix a float image with a signed one, because the header's wording on those is less explicit.

The helpers need the standard algorithms, so <algorithm> joins the includes, and <cstdint> goes with the fixed-width types that the file names directly. No existing expectation is dropped: each refusal that is checked today is still checked, and the accepted run must still succeed. Only the tests change, so nothing differs for users of the filters. The new expectations rest on the documented contracts, and running the suite still has to confirm that the implementations honour them.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -36,6 +38,37 @@
 }
 
 int8_t at(const KbImageGray8S& image, int x, int y) { return image.samples()[image.pixelOffset(x, y)]; }
+
+// Fills an output before a run that has to refuse it; 90 in a signed 8-bit image.
+constexpr unsigned char kMark = 0x5a;
+
+// Marks the pixels of every row and leaves any row padding alone.
+void mark(KbIImage& image) {
+    const ptrdiff_t pixelBytes = ptrdiff_t{image.channels()} * image.bytesPerChannel();
+    for (int y = 0; y < image.height(); ++y)
+        std::fill_n(image.data() + image.pixelOffset(0, y) * pixelBytes, image.width() * pixelBytes, kMark);
+}
+
+bool holdsOnlyMarks(const KbIImage& image) {
+    const ptrdiff_t pixelBytes = ptrdiff_t{image.channels()} * image.bytesPerChannel();
+    const ptrdiff_t rowBytes = image.width() * pixelBytes;
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* row = image.data() + image.pixelOffset(0, y) * pixelBytes;
+        if (std::count(row, row + rowBytes, kMark) != rowBytes)
+            return false;
+    }
+    return true;
+}
+
+// The run must return false and write to neither output. Both may be the same image.
+template <typename Algorithm, typename First, typename Second>
+void expectRefusal(const KbImageGray8U& input, First& first, Second& second, const char* what) {
+    mark(first);
+    mark(second);
+    EXPECT_FALSE(Algorithm(&input, &first, &second).run()) << what;
+    EXPECT_TRUE(holdsOnlyMarks(first)) << what;
+    EXPECT_TRUE(holdsOnlyMarks(second)) << what;
+}
 
 }  // namespace
 
@@ -85,14 +118,24 @@
 }
 
 TEST(ComputeGradientsOptimal, RefusesOutputsItCannotFill) {
-    const KbImageGray8U input(8, 8), tiny(2, 8);
+    const KbImageGray8U input = step(8, 8, 4, 0, 255), tiny = step(2, 8, 1, 0, 255);
     KbImageGray8S vertical(8, 8), horizontal(8, 8), small(7, 8), tinyOut(2, 8);
     KbImageGray8U unsignedOut(8, 8);
-    EXPECT_FALSE(KbComputeGradientsOptimal(&input, &small, &small).run());
-    EXPECT_FALSE(KbComputeGradientsOptimal(&input, &unsignedOut, &horizontal).run());
+    expectRefusal<KbComputeGradientsOptimal>(input, small, small, "both outputs narrow");
+    expectRefusal<KbComputeGradientsOptimal>(input, small, horizontal, "vertical output narrow");
+    expectRefusal<KbComputeGradientsOptimal>(input, vertical, small, "horizontal output narrow");
+    expectRefusal<KbComputeGradientsOptimal>(input, unsignedOut, horizontal, "vertical output unsigned");
+    expectRefusal<KbComputeGradientsOptimal>(input, vertical, unsignedOut, "horizontal output unsigned");
     // Two columns leave no interior pixel, so this is refused even though the sizes agree.
-    EXPECT_FALSE(KbComputeGradientsOptimal(&tiny, &tinyOut, &tinyOut).run());
-    EXPECT_TRUE(KbComputeGradientsOptimal(&input, &vertical, &horizontal).run());
+    expectRefusal<KbComputeGradientsOptimal>(tiny, tinyOut, tinyOut, "input of two columns");
+    // Both outputs still hold the marks, and the accepted run has to replace all of them.
+    ASSERT_TRUE(KbComputeGradientsOptimal(&input, &vertical, &horizontal).run());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool besideStep = (x == 3 || x == 4) && y > 0 && y < 7;
+            EXPECT_EQ(at(horizontal, x, y), besideStep ? 127 : 0) << x << "," << y;
+            EXPECT_EQ(at(vertical, x, y), 0) << x << "," << y;
+        }
 }
 
 TEST(ComputeGradientsOptimalLegacy, UnscaledDerivativeOfAStep) {
@@ -107,7 +150,11 @@
             EXPECT_EQ(at(vertical, x, y), 0) << x << "," << y;
         }
     KbImageGray8U unsignedOut(10, 6);
-    EXPECT_FALSE(KbComputeGradientsOptimalLegacy(&input, &unsignedOut, &horizontal).run());
+    KbImageGray8S small(9, 6);
+    expectRefusal<KbComputeGradientsOptimalLegacy>(input, unsignedOut, horizontal, "vertical output unsigned");
+    expectRefusal<KbComputeGradientsOptimalLegacy>(input, vertical, unsignedOut, "horizontal output unsigned");
+    expectRefusal<KbComputeGradientsOptimalLegacy>(input, small, horizontal, "vertical output narrow");
+    expectRefusal<KbComputeGradientsOptimalLegacy>(input, vertical, small, "horizontal output narrow");
 }
 
 TEST(ComputeGradientAngles, WithinTheTableBoundOfTheArctangentForEveryPair) {
@@ -222,10 +269,19 @@
     auto floats = std::make_shared<KbImageGray32F>(5, 3);
     auto narrow = std::make_shared<KbImageGray8S>(4, 3);
     EXPECT_FALSE(KbComputeGradientAngles(vertical, narrow, &grid).hasValidInput());
+    const KbDescriptorGradient before = grid;
     EXPECT_FALSE(KbComputeGradientAngles(vertical, narrow, &grid).run());
+    EXPECT_FALSE(KbComputeGradientAngles(narrow, horizontal, &grid).run());
     EXPECT_FALSE(KbComputeGradientAngles(floats, floats, &grid).run());
-    // The refused runs leave the grid with the width it had.
-    EXPECT_EQ(grid.width, 5u);
+    // The refused runs leave the grid with the size and the gradients it had. The float images are
+    // as large as the grid, so its size alone would not show that they had been used.
+    ASSERT_EQ(grid.width, 5u);
+    ASSERT_EQ(grid.height, 3u);
+    ASSERT_EQ(grid.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(grid[i].angle, before[i].angle) << i;
+        EXPECT_EQ(grid[i].magnitude, before[i].magnitude) << i;
+    }
 }
 
 TEST(ComputePolarField, FlatAreasPointAlongTheDiagonalAndStepsAcross) {
@@ -244,5 +300,8 @@
     EXPECT_NEAR(magnitude.getValue(2, 2), 100.0f, 1e-4);
 
     KbImageGray32F small(5, 5);
-    EXPECT_FALSE(KbComputePolarField(&input, &small, &angle).run());
-}
+    expectRefusal<KbComputePolarField>(input, small, angle, "magnitude image narrow");
+    expectRefusal<KbComputePolarField>(input, magnitude, small, "angle image narrow");
+    // Here the outputs agree with each other and differ only from the input.
+    expectRefusal<KbComputePolarField>(input, small, small, "both outputs narrow");
+}
